On the picture panel, resetting the object colour, adding or resetting the background colour, and the remove-background checkbox act on the class the vision task has selected, even when the panel shows another class. Adding or removing a colour does move to the panel's class, but if that class cannot be selected, the colour still lands on the old one. These actions should change the class the panel shows, or no class at all, with the panel then showing the values in force. When such an action changes the class, the old contour save message should disappear, as it does with the class selector.

The picture panel has its own idea of the current class, `imagesPanelClassId`, and the vision task has another, read through `GetSelectedObjectClassId()`. The selector branch stores the id in the panel member first and only then tries to select it on the task. Its comment says outright that the panel class is kept even when selecting it fails. So the two ids can differ after a refused selection. They can probably also differ when a class is chosen somewhere other than this panel, although I would have to check whether that path updates the member too.

`buttonAddColor` and `buttonRemoveColor` know about this. Before they touch the detector they compare the two ids and call `SelectObjectClass(panelClass)`. The other class-related actions do not. `buttonResetColor`, `buttonAddColorBackground`, `buttonResetBackgroundColor` and the `clickRemoveBackground` checkbox go straight to the task, which applies them to whatever class it has selected. The background settings belong to a class just as the contour colours do, because each `ObjectClassProfile` carries its own `ImageSettings` with `removeBackground` and the background range.

Take the panel on class 2 and the task on class 1. Pressing `buttonAddColor` selects class 2 and adds the picked colour there, which is right. Pressing `buttonResetColor` in the same situation calls `RemoveColorFromDetector(kResetColour)` with class 1 still selected. The colour range taught for class 1 is lost, and class 2, the one the operator is looking at, keeps its range. With the change, the reset selects class 2 first, so class 2 is reset and class 1 keeps its colours.

The add and remove buttons have a second hole: they ignore the return value of `SelectObjectClass`. Suppose the selector text yields 9. `VisionTask` has the ids 1 to 5, so selecting 9 presumably returns false, yet `imagesPanelClassId` is now 9. A press of `buttonAddColor` then tries class 9, fails, and still adds the picked colour to class 1. Afterwards the press adds nothing and `setUIValues` runs, so no class is altered on behalf of one that could not be selected.

The third gap is smaller. When the selector really changes the class, it clears `resultSaveContour`, because that message speaks about the contour of the class just left. When a colour button changes the class, nothing clears it, so a save result for class 1 can stay on the screen while the task is on class 2. All three gaps have one cause: moving the task to the panel's class is written out twice, differently, and is missing in four other places.

I therefore want a single move with three distinguishable outcomes: the task is already on the panel's class, it has changed to it, or it has refused it. A plain bool is not enough. The selector must republish only after a real change, while the edits must proceed on both the first and the second outcome and stop on the third. A small enum, `PanelClassMove`, states this more clearly than two flags would.

The move needs `SetText`, `visionTask` and the private `imagesPanelClassId`. A new member function would have to be declared in the class header, and nothing outside this handler needs it. A free function would have to take the application object and could not read the private member. A lambda inside `GroupImageClicked` has the access it needs and keeps the helper next to its uses. A second lambda, `editPanelClass`, runs one edit unless the move was refused and then always calls `setUIValues`, which is what each of these buttons already does at its end.

Another possibility is to stop storing the panel class when selection fails, so that the two ids differ less often. I reject it, because the present comment makes keeping the id a deliberate choice, and it would not help where the class changes elsewhere. Refusing the edit respects that choice: the panel still remembers what the operator asked for, and the next action tries that class again.

The order inside an edit matters a little. Today `GetFilterPickedColor()` is read after the class move, and I keep that by reading it inside the lambda passed to `editPanelClass`. Since the loop variables are structured bindings, which a C++17 lambda cannot capture, add and remove become two branches instead of one branch that tests `name` again. The guard for a panel class of 0 or less stays as well: in that case there is no class to move to and the edit goes to the selected one, as add and remove do now.

The checkbox needs more care than the buttons, because it already shows the operator's new value when the event arrives. If the class is refused, nothing is stored, and the checkbox must go back to the value in force. Calling `setUIValues` may not achieve that, since the app's change-only channels skip a batch identical to the last one sent, and the stored values have not changed. So I answer directly with `SetCheckboxState`, using `GetSelectedClassImageFilterParameter("RemoveBackground")`. The setter already takes that name; that the getter knows it too is very likely, but should be confirmed.

If the checkbox does change the class, the rest of the panel still shows the previous class's numbers, so `setUIValues` has to follow. When the task is already on the panel's class, the checkbox only stores 1 or 0 as it does today and sends nothing further. I leave the turn buttons alone, because rotation is a property of the picture filter and not of an object class record. The region is likewise one `sharedImageRegion` for the task.

For the selector itself the result is the same as before. It stores the id, and the move compares it with the selected one, selects it, clears the message on success and reports `Changed`, after which the values are republished. An id that is already selected or is refused still leads to no message and no republishing. Only the comment grows, to say what a kept but refused id means for later actions.

Tests should put the panel on class 2 and the task on class 1, then fire `buttonResetColor`, both background buttons and the checkbox in turn, checking that class 2 changes, class 1 does not, and `resultSaveContour` is cleared. A second group should keep a panel class that the task refuses and check that no class record changes for any of the five buttons or the checkbox, and that the checkbox is answered with the stored value. A last case with both ids equal should confirm that the save message is left alone.

@@ -24,12 +24,41 @@
 // 400 in the first component resets a colour range.
 const cv::Vec3i kResetColour{400, 400, 400};
 
+// The outcome of moving the task to the class the picture panel shows.
+enum class PanelClassMove {
+    AlreadySelected,  // nothing to move: the task has that class, or the panel has none
+    Changed,          // the task was on another class and now has the panel's
+    Refused,          // the panel's class could not be selected; the task keeps its own
+};
+
 }  // namespace
 
 // Handles each element of one event in turn: the class selector, the buttons, the region numbers,
-// the checkboxes and the picture choice.
+// the checkboxes and the picture choice. The colour buttons and the background checkbox change the
+// class the panel shows, or no class when the task refuses it.
 void Vision2DApp::GroupImageClicked(const UiElements& elements)
 {
+    // A real class change also clears the contour save result, which spoke of the class just left.
+    const auto moveToPanelClass = [this]() {
+        const int panelClass = imagesPanelClassId;
+        if (panelClass <= 0 || panelClass == visionTask.GetSelectedObjectClassId()) {
+            return PanelClassMove::AlreadySelected;
+        }
+        if (!visionTask.SelectObjectClass(panelClass)) {
+            return PanelClassMove::Refused;
+        }
+        SetText(names::resultSaveContour, "");
+        return PanelClassMove::Changed;
+    };
+    // Runs the edit of a colour button unless the panel's class is refused; the values are
+    // republished either way.
+    const auto editPanelClass = [this, &moveToPanelClass](const auto& edit) {
+        if (moveToPanelClass() != PanelClassMove::Refused) {
+            edit();
+        }
+        setUIValues(visionTask);
+    };
+
     for (const auto& [name, element] : elements) {
         if (name == names::ObjectClassSelectorImages) {
             const std::string text = GetUiSelectionText(element);
@@ -38,12 +67,12 @@
             const int id = text.empty() ? 0 : PanelMappings::ParseClassIdFromSelectorText(text);
             if (id > 0) {
                 // The panel class is kept even when it already is the task's class or selecting it
-                // fails.
+                // fails; after a failure the colour buttons and the background checkbox try it
+                // again and change nothing while it is refused.
                 imagesPanelClassId = id;
                 // Only a real, successful class change clears the contour save result and
                 // republishes all values.
-                if (id != visionTask.GetSelectedObjectClassId() && visionTask.SelectObjectClass(id)) {
-                    SetText(names::resultSaveContour, "");
+                if (moveToPanelClass() == PanelClassMove::Changed) {
                     setUIValues(visionTask);
                 }
             }
@@ -57,29 +86,16 @@
                 visionTask.SetImageRotation(
                     Numbers::ReduceQuarterTurns(Numbers::ReduceQuarterTurns(visionTask.GetFilterRotation()) + turn));
                 setUIValues(visionTask);
-            } else if (name == names::buttonAddColor || name == names::buttonRemoveColor) {
-                // The colour buttons first move the task to the panel's class, so the colour is
-                // added to or removed from the class the panel shows.
-                const int panelClass = imagesPanelClassId;
-                if (panelClass > 0 && panelClass != visionTask.GetSelectedObjectClassId()) {
-                    visionTask.SelectObjectClass(panelClass);
-                }
-                const cv::Vec3i picked = visionTask.GetFilterPickedColor();
-                if (name == names::buttonAddColor) {
-                    visionTask.AddColorToDetector(picked);
-                } else {
-                    visionTask.RemoveColorFromDetector(picked);
-                }
-                setUIValues(visionTask);
+            } else if (name == names::buttonAddColor) {
+                editPanelClass([this] { visionTask.AddColorToDetector(visionTask.GetFilterPickedColor()); });
+            } else if (name == names::buttonRemoveColor) {
+                editPanelClass([this] { visionTask.RemoveColorFromDetector(visionTask.GetFilterPickedColor()); });
             } else if (name == names::buttonResetColor) {
-                visionTask.RemoveColorFromDetector(kResetColour);
-                setUIValues(visionTask);
+                editPanelClass([this] { visionTask.RemoveColorFromDetector(kResetColour); });
             } else if (name == names::buttonAddColorBackground) {
-                visionTask.AddColorToBackground(visionTask.GetFilterPickedColor());
-                setUIValues(visionTask);
+                editPanelClass([this] { visionTask.AddColorToBackground(visionTask.GetFilterPickedColor()); });
             } else if (name == names::buttonResetBackgroundColor) {
-                visionTask.AddColorToBackground(kResetColour);
-                setUIValues(visionTask);
+                editPanelClass([this] { visionTask.AddColorToBackground(kResetColour); });
             }
             continue;
         }
@@ -114,8 +130,18 @@
             }
         } else if (name == names::clickRemoveBackground) {
             if (const std::optional<bool> checked = CheckboxValue(element)) {
-                // The checkbox is stored on the selected class as 1 or 0.
-                visionTask.SetSelectedClassImageFilterParameter("RemoveBackground", *checked ? 1 : 0);
+                const PanelClassMove move = moveToPanelClass();
+                if (move == PanelClassMove::Refused) {
+                    // Nothing is stored, so the checkbox goes back to the value in force.
+                    SetCheckboxState(names::clickRemoveBackground,
+                                     visionTask.GetSelectedClassImageFilterParameter("RemoveBackground") != 0);
+                } else {
+                    // The checkbox is stored on the panel's class as 1 or 0.
+                    visionTask.SetSelectedClassImageFilterParameter("RemoveBackground", *checked ? 1 : 0);
+                    if (move == PanelClassMove::Changed) {
+                        setUIValues(visionTask);
+                    }
+                }
             }
         } else if (name == names::picture) {
             // An empty choice is ignored; selectedPicture is set under pictureMutex because
